The PickColor checks say little about the redrawn bar. The table test compares only the first and last line with gradientBarColors. Clears are counted, but not whether the clear comes before the drawing, and the many-stop check ignores the lines altogether. A bar that is wrong in the middle, or wiped after drawing, could pass these checks. They should cover the colour of every line and the order of clearing and drawing. A gradient with written places and an OKLCH hue method should also be covered, for both an accepted and a cancelled pick at either end.

PickColor promises two things on an accepted pick: the chosen colour lands in the right stop, and the bar is redrawn from the changed gradient. The checks on the first promise are strict, because they compare whole Gradient values. The checks on the second are thin. In StoresColourAndRedraws, the number of lines must be 256, but after that only front() and back() are compared with gradientBarColors. The 254 lines between them can hold any colour and the table still passes.

The blue_start_keeps_end row shows the gap. After the pick, the pair runs from 0,0,255 to 0,255,0. The present lines demand 0,0,255 in the first line and 0,255,0 in the last. Line 128 should be 0,128,127, since 255 * 128 / 255 is 128, yet the table would accept 0,0,0 there. Comparing the whole sequence makes that row fail on such a line, and it still covers what the two end comparisons cover today.

The second gap is order. CountingBar::cls() only increments clears, so a redraw that draws 256 lines and then clears gives the same counts as a correct one: clears is 1 and lines has 256 entries. On a real surface the user would be left with an empty bar. The fake therefore has to remember how many lines it already holds when cls() is called. For a correct redraw that number is 0, while for the reversed order it is 256.

I consider having cls() empty the lines vector instead, since that mimics a real surface. It would catch the reversed order through the size check, but it would also hide any lines drawn before the clear, which the present count of 256 does notice. Storing the count at the time of the clear keeps the existing check at full strength and states the order directly. The initial value is 0, so a surface that is never cleared would look fine by that number alone, but the expectation on clears already requires exactly one clear when the bar is redrawn.

ManyStopsChangeOnlyTheEnds creates a CountingBar and passes it to PickColor, but then looks only at the gradient. A bar redrawn from the old stops, or from the two end colours alone, would go unnoticed there. The expected gradient is already at hand in that loop, so the bar can be compared with it too. Since gradientBarColors returns an array and the fake records a vector, a small helper that converts one into the other keeps both tests short.

A gradient can also carry written places and a hue method, and I want those pinned explicitly instead of depending on what the built-in gradient happens to contain. I use three stops, with places 1000 and 9000 on the outer ones and none on the middle one, mixed in OKLCH the longer way round. Picking 0x56, 0x34, 0x12 for index 0 must change only the first stop's colour. Line 25 lies at about 9.8 %, before the first stop at 10 %, so it must show the picked colour as well. If the pick dropped that place, the Gradient comparison would fail, and the bar comparison would probably fail with it.

The same gradient is a good subject for Cancel. After the accepted pick, a second dialog that returns nullopt must give false, leave the already changed gradient equal to the expected one, and neither clear nor draw on a fresh surface. Doing this for index 0 and index 1 covers both ends without a separate test.

The comparisons rely on DrawGradientBar using the same colours as gradientBarColors. Its contract says that it draws the 256 lines of the current colours, and it probably calls that function directly, so exact equality is reasonable even in OKLCH, where a channel may be one off the exact mix. I leave line coordinates and draw width out, because they concern how the bar is drawn, not what a pick does. The opening comment speaks only of matching end colours, so it has to describe the stronger checks.

@@ -3,8 +3,8 @@
  * the dialog once. If a colour comes back, it writes it into the first stop for index 0, and into
  * the last stop for any other index, then redraws the bar. If the dialog is cancelled, it leaves
  * the gradient as it was and does not draw. The return value says whether the bar was redrawn.
- * When it is, the surface is cleared and gets 256 lines whose end colours match gradientBarColors,
- * and it is never rescaled.
+ * When it is, the surface is cleared before the first line is drawn and gets 256 lines, each in
+ * the colour gradientBarColors gives for it. The surface is never rescaled.
  */
 #include "preview/colorpick.h"
 #include "preview/gradientbar.h"
@@ -34,18 +34,30 @@
     std::optional<Rgb> m_answer;
 };
 
-// Records only what the checks need: how many scale and cls calls were made, and the colour of
-// each line in order.
+// Records only what the checks need: how many scale and cls calls were made, how many lines were
+// already there at the latest cls, and the colour of each line in order.
 class CountingBar : public prismel::GradientSurface {
 public:
     void scale(float, float, float, float) override { ++scales; }
-    void cls() override { ++clears; }
+    void cls() override
+    {
+        ++clears;
+        linesAtClear = lines.size();
+    }
     void setDrawWidth(int) override {}
     void line(float, float, float, float, Rgb color) override { lines.push_back(color); }
     int scales = 0;
     int clears = 0;
+    std::size_t linesAtClear = 0;
     std::vector<Rgb> lines;
 };
+
+// The whole bar of a gradient, in the form CountingBar records it.
+std::vector<Rgb> barColors(const prismel::Gradient& gradient)
+{
+    const auto colors = prismel::gradientBarColors(gradient);
+    return std::vector<Rgb>(colors.begin(), colors.end());
+}
 
 // before and after are the gradient's colours around the pick, and redrawn is both PickColor's
 // expected result and whether drawing happened.
@@ -76,8 +88,9 @@
     EXPECT_EQ(bar.clears, c.redrawn ? 1 : 0);
     ASSERT_EQ(bar.lines.size(), c.redrawn ? 256u : 0u);
     if (c.redrawn) {
-        EXPECT_EQ(bar.lines.front(), prismel::gradientBarColors(c.after).front());
-        EXPECT_EQ(bar.lines.back(), prismel::gradientBarColors(c.after).back());
+        // A clear after the drawing would leave the user an empty bar.
+        EXPECT_EQ(bar.linesAtClear, 0u);
+        EXPECT_EQ(bar.lines, barColors(c.after));
     }
 }
 
@@ -125,6 +138,33 @@
         prismel::Gradient expected = rainbow;
         (index == 0 ? expected.stops.front() : expected.stops.back()).color = {0x56, 0x34, 0x12};
         EXPECT_EQ(picked, expected);
+        EXPECT_EQ(bar.lines, barColors(expected));
+    }
+}
+
+// Written places, the colour space and the hue method survive a pick, and Cancel changes nothing.
+TEST(PickColorTest, PlacedOklchStopsKeepPlacesAndHue)
+{
+    const prismel::Gradient placed({{Rgb{255, 0, 0}, 1000},
+                                    {Rgb{0, 255, 0}, std::nullopt},
+                                    {Rgb{0, 0, 255}, 9000}},
+                                   prismel::ColorSpace::Oklch, prismel::HueMethod::Longer);
+    for (const int index : {0, 1}) {
+        ScriptedDialog dialog(Rgb{0x56, 0x34, 0x12});
+        CountingBar bar;
+        prismel::Gradient picked = placed;
+        ASSERT_TRUE(prismel::PickColor(index, dialog, picked, bar));
+        prismel::Gradient expected = placed;
+        (index == 0 ? expected.stops.front() : expected.stops.back()).color = {0x56, 0x34, 0x12};
+        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(bar.lines, barColors(expected));
+
+        ScriptedDialog cancelled(std::nullopt);
+        CountingBar untouched;
+        EXPECT_FALSE(prismel::PickColor(index, cancelled, picked, untouched));
+        EXPECT_EQ(picked, expected);
+        EXPECT_EQ(untouched.clears, 0);
+        EXPECT_TRUE(untouched.lines.empty());
     }
 }
 
